The picture window opens at a whole scale factor, but there is no quick way to get from there to another one. Turning the mouse wheel over the window has no effect, and after resizing by hand the picture is rarely at an exact multiple of its resolution, so its pixels look uneven. Let the mouse wheel step the window through the whole scale factors: up for larger, down for smaller, from a factor of 1 to the one the window opened with. A maximized window should keep its size. A key press or closing the window should still end the display.

`WaitForKey` redraws the texture, blocks in `SDL_WaitEvent`, and looks at two event types: `SDL_KEYDOWN` and `SDL_QUIT`, both of which return. A `SDL_MOUSEWHEEL` event therefore only causes another redraw. The comment in the loop already expects the window to be resized, but nothing in the loop helps the user reach a size that is an exact multiple of the screen. At any other ratio, some source pixels cover more window pixels than others, which is noticeable in low-resolution pictures.

The wheel is the right input for this, because the keyboard is already taken. `SdlWindow` promises its callers that `Show` lasts until a key is pressed or the window is closed, so plus and minus keys or a shortcut would break that promise. A wheel event ends nothing today, so giving it a meaning leaves both ways out as they are. I keep the `SDL_KEYDOWN` and `SDL_QUIT` check first and unchanged, and handle the wheel after it. `RunLogoView` works through the `Display` interface and needs no change.

I could keep the current factor in a variable and add or subtract one on each event. That goes wrong as soon as the user drags the window's edge, because the variable then no longer describes the window. Instead, the new `ResizeByWheel` asks SDL for the window's size on each turn and derives the next factor from it. The smaller of the width and height ratios is the one that counts, since the picture has to fit in both directions; the expression that picks the opening factor takes the minimum for the same reason.

The two directions need different rounding. For a larger picture I round the ratio down and add one; for a smaller one I round it up and subtract one. Take a 320×200 screen in a window dragged to 700×450. Today a wheel turn leaves it at 700×450. With the new code, a turn up gives min(2, 2) + 1 = 3, so the window becomes 960×600. A turn down gives min(3, 3) − 1 = 2, so it becomes 640×400. If I rounded down in both directions, the turn down would give 1 and skip the factor of 2.

The upper limit is the `scale` that `Show` passes in, which is probably the factor the window was created with; that reuses the existing decision about what fits on the desktop. If it is 4 for the 320×200 screen, the window starts at 1280×800. A turn up asks for 5 and is ignored, and a turn down gives 960×600. If the user has dragged the window to 1920×1080, a turn up asks for 6 and is ignored too, so it does not shrink the window. A turn down computes 5 and is limited to 4. At 320×200 a turn down computes 0 and is ignored.

Some wheel events should do nothing. A purely sideways turn has a `y` of zero. A maximized window has had its size chosen by the user through the window manager, and setting another size on it can behave differently between platforms, so I leave it alone. SDL reverses the sign of `y` when the direction is `SDL_MOUSEWHEEL_FLIPPED`, so I undo that to make up and down mean the same turn of the wheel with either setting.

No extra drawing code is needed. The loop goes back to its top after a wheel event and redraws, and the size change should also produce a window event, which leads to another redraw. Each wheel event moves one factor, even if it reports several notches, so a fast turn does not jump across the whole range.

A check needs a real display. It should pin down that turning down from the opening size visits each factor to 1 and stops there, that turning up returns to the opening factor and stops, and that a dragged size such as 700×450 goes to 640×400 or 960×600. It should also confirm that a maximized window keeps its size, and that a key press still ends the wait after the wheel has been used.

@@ -3,6 +3,7 @@
  * the video subsystem for the length of the call, picks a whole scale factor, and creates a
  * window, a renderer and a static RGB24 texture of the screen's size. It uploads the pixels once
  * and then redraws the texture after each event until one of those events ends the wait.
+ * Turning the mouse wheel resizes the window to the next larger or smaller whole scale factor.
  * unique_ptrs with SDL destroy functions own the window, renderer and texture. Locals are
  * destroyed in reverse order, so these go before SdlVideo quits the subsystem.
  */
@@ -71,7 +72,33 @@
   return std::max(1, std::min(largest_width / screen.width, largest_height / screen.height));
 }
 
-void WaitForKey(SDL_Renderer* renderer, SDL_Texture* texture) {
+// Resizes the window to the next whole scale factor in the direction of the wheel's turn, up for
+// larger and down for smaller. The wheel sets no factor below 1 or above largest_scale.
+void ResizeByWheel(SDL_Window* window, const ScreenImage& screen, int largest_scale,
+                   const SDL_MouseWheelEvent& wheel) {
+  // SDL reports the turn with its sign reversed when the direction is flipped.
+  const int turn = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  // A sideways turn asks for no change, and a maximized window keeps its size.
+  if (turn == 0 || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  // The size is read from the window each time, because the user may have dragged its edges.
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int scale = 0;
+  if (turn > 0) {
+    scale = std::min(width / screen.width, height / screen.height) + 1;
+  } else {
+    // Rounded up, so that a size between two factors goes to the nearer one below it.
+    const int rounded_up = std::min((width + screen.width - 1) / screen.width,
+                                    (height + screen.height - 1) / screen.height);
+    scale = std::min(largest_scale, rounded_up - 1);
+  }
+  if (scale < 1 || scale > largest_scale) return;
+  SDL_SetWindowSize(window, screen.width * scale, screen.height * scale);
+}
+
+void WaitForKey(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture,
+                const ScreenImage& screen, int largest_scale) {
   for (;;) {
     // The frame is redrawn after every event, so a resized or uncovered window is repainted.
     SDL_RenderClear(renderer);
@@ -80,6 +107,7 @@
     SDL_Event event;
     if (SDL_WaitEvent(&event) == 0) Fail("waiting for a key");
     if (event.type == SDL_KEYDOWN || event.type == SDL_QUIT) return;
+    if (event.type == SDL_MOUSEWHEEL) ResizeByWheel(window, screen, largest_scale, event.wheel);
   }
 }
 
@@ -104,7 +132,8 @@
   static_assert(sizeof(Rgb) == 3, "pixels are handed over as packed RGB");
   // The pitch is width × 3, because ScreenImage rows are packed with no padding.
   SDL_UpdateTexture(texture.get(), nullptr, screen.pixels.data(), screen.width * 3);
-  WaitForKey(renderer.get(), texture.get());
+  // The opening scale is the largest that fits the bounds, so it also limits the wheel.
+  WaitForKey(window.get(), renderer.get(), texture.get(), screen, scale);
 }
 
 }  // namespace zandrel::logo
